The presenter tests check where an item's duty pressure goes in the operating values, in the equipment-list row and in the outline-drawing values, but they do so with a static duty. A new item's duty is a total pressure, so a presenter that mixed up the two would go unnoticed in the commoner case. Please cover a total duty in these places too: for the base presenter, for the four kinds with a candidate's operating values, for rows and drawings without a candidate, and for the belt row. Correct any comment there that misstates the pressure type. The static checks must stay.

The presenters turn an item's typed duty pressure into two figures, a total and a static one. The contract in SelectCal.h is symmetrical: the total is the duty when the pressure type is total and -1 otherwise, and the static pressure works the other way round. The present checks of the operating values exercise one half of that. The base presenter's test expects a total of -1 and a static pressure of 500, and its comment ties this to PressureType 1.

The missing half matters because FanSelItem starts with PressureType 0, which is total. An item that nobody has touched therefore takes the branch that these checks leave out. If a presenter wrote the duty into the static output whatever the type was, the present expectations would still hold.

The per-kind test has the same limit. It sets PressureType to 1 once and expects -1 and 500 for kinds 0, 2 and 3. Kind 1 is the exception, since it reports 1002 and 1003, which are the candidate's slots 2 and 3. So three rows of the table depend on the duty and one does not, and a table of fixed numbers for a single type cannot show that difference.

I take the duty of 500 as the example. Under the present lines the base presenter is asked once and must answer -1 for the total and 500 for the static pressure. Under the new lines it is asked twice. With type 0 it must answer 500 and -1, and with type 1 it must answer -1 and 500 as before. Flow stays 6000, and speed, motor power, noise and the spare value stay -1 in both rounds, because the pressure type has no bearing on them.

Two tests need the same pair of expectations, so I put them in the fixture as a small constexpr table, DutyPressures, where each entry holds the type, the total and the static pressure. Writing the numbers out in each test would also work, but then the rule would be stated twice and the two copies could drift apart. The table holds only the duty's own figures, and a kind that overwrites them says so in its own expectations.

In the per-kind test I keep the loop over the kinds and the filled candidate, and I loop over the two types around the call. The rows for kinds 0, 2 and 3 then take duty.total and duty.stat, while the row for kind 1 keeps 1002 and 1003. For a belt candidate with type 0 the expected values become 500, -1, 1000, 1019 and 1004. For a direct candidate they are 1002, 1003, 1007, 1006 and 1005 with either type. This sharpens the direct row as well, because it now says that the candidate's pressures win regardless of the type.

One alternative is to replace the static duty with a total one throughout. That would lose the static checks and merely move the gap, so I do not want it. Another is a separate test for total duties, which would have to repeat the slot filling and most of the expectations. Looping inside the existing tests keeps both types beside the same setup.

The base test needs some care with state, because it goes on to run a selection over the same item. The candidates of a run probably depend on the pressure type, and that part of the test is written for a static duty. I therefore set PressureType back to 1 after the loop. The table happens to end with the static entry, but I prefer that the run does not rely on the order of the table.

For the rows without a candidate I add a second fill for the same item with PressureType 0. Every cell is filled with "stale" again first, so a cell that is merely left over from the static round cannot pass. The duty of 500 must now appear in cell 5 and cell 4 must be empty. The pipe row is the exception: it prints the candidate's pressures and so leaves both cells empty when there is none. The flow cell must not move, so I check it again with the same choice between 18000 and 5000.

The drawing values have a related blind spot. The key pres is expected to be "-1", and the comment there puts this down to the missing candidate, together with spd and motor. For pres that explanation is wrong. The drawing takes the total pressure, and the total is -1 because the duty is static. With a total duty and still no candidate, pres must be "500" while spd stays "-1". I correct the comment and add that case, which shows the two causes apart.

The belt row's comment has a similar mistake. It says that PressureType is left at its default when the pressure goes into cell 4. The default is total, and cell 4 is the static cell, so the comment contradicts the expectation right below it. I reword it to say that type 1 makes the duty static. The expectations under it, "500" in cell 4 and an empty cell 5, stay as they are.

At the end of the belt test I switch the same item to a total duty. The row must then hold an empty cell 4 and "500" in cell 5, the name KT4-72-No4A in cell 6, and 546 in cell 13, which comes from the stored drive. In the drawing, pres turns from "-1" into "500", while model and motor keep KT4-72-No4A and 19.25. I use a fresh DrawingValues map for this, so that an entry left from the first fill cannot stand in for one that was not written.

I leave the direct and axial rows with a candidate out of the pressure-cell checks. Whether those rows print the duty's pressure or the candidate's own is something I would have to check in the presenter first, and I do not want to write an expectation on a guess. The operating values of both kinds are settled by the present table, so covering them there is safe.

Nothing outside the tests has to change, since the behaviour they now pin down is what the header already promises. What they should catch is a swap of the two pressures, a type that is ignored, or a candidate's figure creeping into a row that should show the duty. The trace carries the type in both loops, so a failure names the case that broke.

@@ -64,6 +64,14 @@
     // Returns the chosen record by reference, so a test can edit the slots the presenter will
     // read. Precondition: Selected indexes an existing result.
     static ::CResultRecord& Candidate(FanSelItem& item) { return *item.Results.GetItem(item.Selected); }
+
+    // The two pressure types of a duty of 500, with the operating pressures each one gives where no
+    // candidate's own figures replace them: the pressure of the other type is -1.
+    struct DutyPressureCase {
+        int type; // FanSelItem::PressureType: 0 total, 1 static
+        double total, stat;
+    };
+    static constexpr DutyPressureCase DutyPressures[] = {{0, 500, -1}, {1, -1, 500}};
 
     // An item of the sample's category for the kind, its selection run by its presenter and its
     // first candidate chosen.
@@ -207,17 +215,23 @@
 
     double flow, total, stat, speed, motor, noise;
     int spare;
-    // With PressureType 1, the duty pressure of 500 lands in the static slot and the total is -1.
-    // Flow is never set on this item, yet 6000 comes back. Every value the base presenter cannot
-    // know is -1.
-    base->GetOperatingValues(flow, total, stat, speed, motor, spare, noise);
-    EXPECT_EQ(flow, 6000);
-    EXPECT_EQ(total, -1);
-    EXPECT_EQ(stat, 500);
-    EXPECT_EQ(speed, -1);
-    EXPECT_EQ(motor, -1);
-    EXPECT_EQ(noise, -1);
-    EXPECT_EQ(spare, -1);
+    // The duty pressure of 500 lands in the output of the item's pressure type and the other one is
+    // -1. Flow is never set on this item, yet 6000 comes back. Every value the base presenter
+    // cannot know is -1 with either type.
+    for (const DutyPressureCase& duty : DutyPressures) {
+        SCOPED_TRACE(duty.type);
+        item.PressureType = duty.type;
+        base->GetOperatingValues(flow, total, stat, speed, motor, spare, noise);
+        EXPECT_EQ(flow, 6000);
+        EXPECT_EQ(total, duty.total);
+        EXPECT_EQ(stat, duty.stat);
+        EXPECT_EQ(speed, -1);
+        EXPECT_EQ(motor, -1);
+        EXPECT_EQ(noise, -1);
+        EXPECT_EQ(spare, -1);
+    }
+    // The run below is made for the static duty, whatever type the loop ended with.
+    item.PressureType = 1;
 
     // The category holds belt-driven series only: the run over all kinds brings those.
     EXPECT_TRUE(base->RunSelection("", ""));
@@ -313,7 +327,6 @@
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         auto item = ItemWithCandidate(kind, {"X"});
-        item->PressureType = 1;
         item->Pressure = 500;
         // Slot k holds 1000 + k, so every value read back shows which slot it came from. For
         // example, 1019 is slot 19.
@@ -321,20 +334,26 @@
             Candidate(*item).values[k] = 1000 + k;
         double flow, total, stat, speed, motor, noise;
         int spare;
-        GetSelectCal(item.get())->GetOperatingValues(flow, total, stat, speed, motor, spare, noise);
-        const struct {
-            double total, stat, speed, motor, noise;
-        } expected[] = {{-1, 500, 1000, 1019, 1004},
-                        {1002, 1003, 1007, 1006, 1005},
-                        {-1, 500, 1007, 1019, 1047},
-                        {-1, 500, 1007, 1006, 1005}};
-        EXPECT_EQ(flow, 6000);
-        EXPECT_EQ(total, expected[kind].total);
-        EXPECT_EQ(stat, expected[kind].stat);
-        EXPECT_EQ(speed, expected[kind].speed);
-        EXPECT_EQ(motor, expected[kind].motor);
-        EXPECT_EQ(noise, expected[kind].noise);
-        EXPECT_EQ(spare, -1);
+        // Only the direct kind gives the candidate's own pressures, and it does so with either
+        // type. The others pass the duty on by its type.
+        for (const DutyPressureCase& duty : DutyPressures) {
+            SCOPED_TRACE(duty.type);
+            item->PressureType = duty.type;
+            GetSelectCal(item.get())->GetOperatingValues(flow, total, stat, speed, motor, spare, noise);
+            const struct {
+                double total, stat, speed, motor, noise;
+            } expected[] = {{duty.total, duty.stat, 1000, 1019, 1004},
+                            {1002, 1003, 1007, 1006, 1005},
+                            {duty.total, duty.stat, 1007, 1019, 1047},
+                            {duty.total, duty.stat, 1007, 1006, 1005}};
+            EXPECT_EQ(flow, 6000);
+            EXPECT_EQ(total, expected[kind].total);
+            EXPECT_EQ(stat, expected[kind].stat);
+            EXPECT_EQ(speed, expected[kind].speed);
+            EXPECT_EQ(motor, expected[kind].motor);
+            EXPECT_EQ(noise, expected[kind].noise);
+            EXPECT_EQ(spare, -1);
+        }
     }
 }
 
@@ -477,11 +496,25 @@
         EXPECT_EQ(values.Get("number"), "3");
         EXPECT_EQ(values.Get("model"), "");
         // The drawing flow is Flow (5000) for every kind, even those whose row prints the m3/h
-        // value. pres, spd and motor are -1 with no candidate.
+        // value. spd and motor are -1 with no candidate; pres is the total pressure, which is -1
+        // because the duty is static.
         EXPECT_EQ(values.Get("volumn"), "5000");
         EXPECT_EQ(values.Get("pres"), "-1");
         EXPECT_EQ(values.Get("spd"), "-1");
         EXPECT_EQ(values.Get("motor"), "-1");
+
+        // The same duty as a total pressure goes into cell 5 instead of cell 4 and reaches the
+        // drawing. The pipe row still prints no pressure without a candidate.
+        item.PressureType = 0;
+        row.fill("stale");
+        GetSelectCal(&item)->FillEquipmentRow(row);
+        EXPECT_EQ(row[3], usesM3h ? "18000" : "5000");
+        EXPECT_EQ(row[4], "");
+        EXPECT_EQ(row[5], kind == 3 ? "" : "500");
+        DrawingValues totalValues{std::string()};
+        GetSelectCal(&item)->GetDrawingValues(totalValues);
+        EXPECT_EQ(totalValues.Get("pres"), "500");
+        EXPECT_EQ(totalValues.Get("spd"), "-1");
     }
 }
 
@@ -504,7 +537,7 @@
     item->BeltDriveState = 0;
     EquipmentRow row;
     GetSelectCal(item.get())->FillEquipmentRow(row);
-    // With PressureType left at its default, the duty pressure of 500 goes into cell 4.
+    // PressureType 1 makes the duty static, so its pressure of 500 goes into cell 4.
     EXPECT_EQ(row[4], "500");
     EXPECT_EQ(row[5], "");
     EXPECT_EQ(row[6], "KT4-72-No4A");
@@ -538,6 +571,21 @@
     // The drawing's motor power is candidate slot 19 (19.25) even in state 1. Unlike
     // GetMotorPowerAndPoles, it ignores the stored drive.
     EXPECT_EQ(values.Get("motor"), "19.25");
+
+    // The same duty as a total pressure moves to cell 5 and shows in the drawing. The name, the
+    // noise from the stored drive and the drawing's motor do not depend on the pressure type.
+    item->PressureType = 0;
+    row.fill("stale");
+    GetSelectCal(item.get())->FillEquipmentRow(row);
+    EXPECT_EQ(row[4], "");
+    EXPECT_EQ(row[5], "500");
+    EXPECT_EQ(row[6], "KT4-72-No4A");
+    EXPECT_EQ(row[13], "546");
+    DrawingValues totalValues{std::string()};
+    GetSelectCal(item.get())->GetDrawingValues(totalValues);
+    EXPECT_EQ(totalValues.Get("pres"), "500");
+    EXPECT_EQ(totalValues.Get("model"), "KT4-72-No4A");
+    EXPECT_EQ(totalValues.Get("motor"), "19.25");
 }
 
 TEST_F(PresenterTest, SupplyCellOfEachKind)
